The records of one playback session can contradict what happened to it. When playback ends on one thread while another reports an error or sends an event, the error or event can land after session_end. An attach racing a detach can leave a player attached although the last record says detach. Times can also run backwards from one record to the next. Readers of these records need each session's records to match its state changes, with nothing after session_end. It is acceptable that isOpen() and streamer() wait for a step still being stored. Record contents and single-threaded behaviour must stay the same.

The trouble starts in write(). It locks session->mutex_, tests open_, possibly sets open_ to false, and then releases that mutex at the end of the inner scope. Only afterwards does it build the record, read the clock and take the client's mutex to append to the file and to call the recorders. The answer "this session is open" is therefore already stale when the record is stored, because any other thread can act on the session in between.

Take a session with id 7. Thread A calls reportError with "Network connection lost", finds open_ true and releases the session's mutex. Before A reaches the client's mutex, thread B runs cleanupSession, sets open_ to false and stores session_end. A then goes on and stores its error. The present lines give session_end followed by error for session 7, although the interface promises that calls on a cleaned-up session do nothing.

The streamer has the same weakness in another form. attachStreamer() calls write(), and only after write() has returned does it lock the session again and assign streamer_. Suppose A attaches a player and stores its attach record, and B then runs detachStreamer() completely, storing detach and resetting streamer_. A resumes, finds open_ still true and assigns the player. The last record says detach, yet the session holds a player. The existing second check of open_ covers only a cleanup in that gap, not a detach.

The third symptom is the time field. The clock is read before the client's mutex is taken, so a thread that reads 1765000000.1 can be overtaken by one that reads 1765000000.2. The file then holds the later time first. Within one session this makes the sequence hard to trust, and across sessions it means that the lines are not sorted by time even when the clock itself never goes back.

All three symptoms come from treating a step as several short locked pieces when it is really one action: check the session, store the record, change the state. I want the session's mutex to be held across that whole action. Each public step locks session->mutex_, calls write() while holding it, and updates streamer_ before letting go. write() no longer locks the session itself; it relies on its caller for that and only tests and clears open_. Its signature and its meaning, false for an empty or closed session, stay as they are.

I considered letting write() keep the session's mutex by itself until the record is stored. That would be enough for an error arriving after session_end, but not for attach and detach, because the assignment to streamer_ happens after write() returns. Passing the player into write() would need a different declaration, and smuggling it through the fields would be ugly. A recursive mutex would hide who owns the lock. Having the callers lock is the smallest rule that covers every step.

Another idea is to check open_ a second time after taking the client's mutex. That still needs the session's mutex inside the client's, which is the opposite nesting order, and it would not repair the attach case. Using the client's mutex alone for session state would work for the steps, but the accessors on VideoSession lock the session's own mutex and have no client at hand, so I leave the state where it is.

Nesting the mutexes makes the lock order matter. The order becomes session, then client, then recorder. createSession() is the place to watch, since it takes the client's mutex to make the session and later calls write(). Its client scope already ends before that, so nothing takes a session's mutex while holding the client's. The recorder's record() only locks its own mutex and appends, so it cannot call back into a session. I write the order down in the opening comment and at record(), because a later change could break it without noticing.

In createSession() the session_start record now needs the session's mutex as well. No other thread has the pointer yet, so the lock is uncontended, but taking it keeps the rule for write() uniform. The lock needs its own scope: attachStreamer() follows directly when a streamer is given, and it locks the same non-recursive mutex. Without the scope, that path would deadlock on a single thread.

Two details in attachStreamer() concern the player's own code. className() is virtual, so I call it before locking, in case an implementation does something unexpected. The streamer parameter may also hold the last reference to the player. The lock guard is a local and is destroyed before the parameter, so the player's destructor does not run under the session's mutex, and a destructor that detaches itself would not block. The assignment itself only creates a weak reference.

For the time field I move the building of the record under the client's mutex, which already covers the JSON conversion and the append. The order in which threads read the clock is then the order in which their lines are written, for all sessions, as long as the clock does not go back. The record is made by a small helper beside contentRecord(), with type, time and session first and the step's fields after them, so the keys and their order are the same as today. A failed append is still only logged, and the recorders still receive the record.

With the first example, the new lines allow two outcomes. If A gets the session's mutex first, error is stored and session_end follows. If B gets it first, session_end is stored and A finds open_ false, so its error is dropped. With the second example, the records are either attach, detach with no streamer left, or detach, attach with the player attached. In both cases the last record and the state agree.

The price is waiting. isOpen() takes the session's mutex, and streamer() probably does the same, so both can now wait while another thread stores a record for that session, including the file append. The steps themselves already wait for the append today, and I expect the accessors to be called rarely, so I accept this. In return the answers mean more: once isOpen() gives false, the session_end record has already been through the file and the recorders. I note that above the accessor.

The single-threaded tests should keep passing, since the sequence of records and the resulting state are the same for one thread. A new test can run reportError() and cleanupSession() on two threads over many sessions with a recorder alive, and require session_end to be the last record of every session. A second can race attachStreamer() against detachStreamer() and compare streamer() with the last of the two record types. A third can check that the recorded times never decrease. A session created with a streamer is worth a case too, because that path would hang if the scope in createSession() were lost.

@@ -1,9 +1,13 @@
 /*
  * Turns the steps of a playback session into JSON records, appended to a file and handed to
- * registered recorders. The session steps all go through write(), which checks under the session's
- * mutex that the session is open and then stores the record under the client's mutex. The two
- * mutexes are taken one after the other, not nested. A session starts open, and cleanupSession
- * closes it for good.
+ * registered recorders. Every step locks its session's mutex and keeps it until the step is over:
+ * write() checks that the session is open and stores the record under the client's mutex, nested
+ * inside, and the step then changes the session's state. So the records of one session stand in the
+ * order in which its state changed, and none follows session_end. A session starts open, and
+ * cleanupSession closes it for good.
+ *
+ * Lock order: session, client, recorder. Code that holds one of these mutexes must not take one that
+ * comes before it in this list.
  */
 #include "services/VideoAnalytics.h"
 
@@ -32,6 +36,18 @@
     return cut;
 }
 
+// One record: the fields common to all records, then the step's own. It reads the clock, so it is to
+// be called when the record's place in the file is already settled.
+fnd::Value sessionRecord(const VideoSession& session, const char* type, const fnd::Dictionary& fields) {
+    fnd::Dictionary record{{"type", type},
+                           {"time", fnd::currentClock().now()},
+                           {"session", static_cast<std::int64_t>(session.id())}};
+    // Added after the common fields, so a field named type, time or session would replace the
+    // common one.
+    for (const auto& [key, value] : fields) record.set(key, value);
+    return record;
+}
+
 fnd::Value contentRecord(const VideoContentInfo& info) {
     fnd::Dictionary content{{"assetName", info.assetName}, {"cdnName", info.cdnName},
                             {"isLive", info.isLive},       {"playerName", info.playerName},
@@ -55,6 +71,9 @@
 
 VideoSession::VideoSession(std::uint64_t id, VideoContentInfo info) : id_(id), info_(std::move(info)) {}
 
+// Both readers below wait for a step that another thread has in progress on this session. So once
+// isOpen() gives false, session_end has been through the file and the recorders, and streamer()
+// agrees with the last attach or detach record.
 bool VideoSession::isOpen() const {
     std::lock_guard lock(mutex_);
     return open_;
@@ -112,42 +131,57 @@
         }
         session = std::make_shared<VideoSession>(nextSessionId_++, std::move(info));
     }
-    write(session, "session_start", fnd::Dictionary{{"content", contentRecord(session->contentInfo())}});
+    {
+        // No other thread has the session yet, but write() relies on this lock in every step. The
+        // scope must end before attachStreamer() below, which locks the same non-recursive mutex.
+        std::lock_guard lock(session->mutex_);
+        write(session, "session_start",
+              fnd::Dictionary{{"content", contentRecord(session->contentInfo())}});
+    }
     if (streamer) attachStreamer(session, std::move(streamer));
     return session;
 }
 
 void VideoAnalytics::attachStreamer(const std::shared_ptr<VideoSession>& session,
                                     std::shared_ptr<fnd::Object> streamer) {
-    if (!streamer) return;
-    if (!write(session, "attach", fnd::Dictionary{{"streamer", streamer->className()}})) return;
-    std::lock_guard lock(session->mutex_);
-    // The session may have been cleaned up by another thread since write() released its lock.
-    // Without this second check a closed session would get a streamer that nothing clears.
-    if (session->open_) session->streamer_ = streamer;
+    if (!session || !streamer) return;
+    // className() is the player's own code, so it runs before the session is locked. The player's
+    // destructor stays outside the lock too: the parameter outlives the guard.
+    const std::string className = streamer->className();
+    std::lock_guard lock(session->mutex_);
+    // One lock covers the check, the record and the assignment, so no detach or cleanup can come
+    // between the attach record and the streamer it speaks of.
+    if (write(session, "attach", fnd::Dictionary{{"streamer", className}})) session->streamer_ = streamer;
 }
 
 void VideoAnalytics::detachStreamer(const std::shared_ptr<VideoSession>& session) {
-    if (!write(session, "detach", {})) return;
-    std::lock_guard lock(session->mutex_);
-    session->streamer_.reset();
+    if (!session) return;
+    std::lock_guard lock(session->mutex_);
+    if (write(session, "detach", {})) session->streamer_.reset();
 }
 
 void VideoAnalytics::reportError(const std::shared_ptr<VideoSession>& session, const std::string& message) {
-    write(session, "error", fnd::Dictionary{{"message", message}});
+    if (!session) return;
+    fnd::Dictionary fields{{"message", message}};
+    std::lock_guard lock(session->mutex_);
+    write(session, "error", std::move(fields));
 }
 
 void VideoAnalytics::sendEvent(const std::shared_ptr<VideoSession>& session, const std::string& name,
                                const fnd::Dictionary& attributes) {
-    write(session, "event", fnd::Dictionary{{"name", name}, {"attributes", attributes}});
+    if (!session) return;
+    fnd::Dictionary fields{{"name", name}, {"attributes", attributes}};
+    std::lock_guard lock(session->mutex_);
+    write(session, "event", std::move(fields));
 }
 
 void VideoAnalytics::cleanupSession(const std::shared_ptr<VideoSession>& session) {
-    // The true argument closes the session inside write(), in the same locked step that checks it.
-    // Of two concurrent cleanups just one writes session_end; the other gets false and stops.
-    if (!write(session, "session_end", {}, true)) return;
-    std::lock_guard lock(session->mutex_);
-    session->streamer_.reset();
+    if (!session) return;
+    std::lock_guard lock(session->mutex_);
+    // The true argument closes the session inside write(). Of two concurrent cleanups just one
+    // writes session_end; the other waits for it, gets false and stops. A step that waits here
+    // finds the session closed and writes nothing.
+    if (write(session, "session_end", {}, true)) session->streamer_.reset();
 }
 
 void VideoAnalytics::resetForTesting() {
@@ -160,29 +194,24 @@
 
 bool VideoAnalytics::write(const std::shared_ptr<VideoSession>& session, const char* type,
                            fnd::Dictionary fields, bool closes) {
-    if (!session) return false;
-    {
-        std::lock_guard lock(session->mutex_);
-        // True as a result means the session was open, not that the file write worked: a failed
-        // append is logged, and the recorders still get the record.
-        if (!session->open_) return false;
-        if (closes) session->open_ = false;
-    }
-    fnd::Dictionary record{{"type", type},
-                           {"time", fnd::currentClock().now()},
-                           {"session", static_cast<std::int64_t>(session->id())}};
-    // Added after the common fields, so a field named type, time or session would replace the
-    // common one.
-    for (const auto& [key, value] : fields) record.set(key, value);
-    fnd::Value value(std::move(record));
-
-    std::lock_guard lock(mutex_);
-    if (auto written = file_.append({fnd::toJSON(value)}); !written)
+    // The caller holds session->mutex_ and keeps it until its own change of the session is done, so
+    // the session cannot be closed between this check and the storing of the record.
+    //
+    // True as a result means the session was open, not that the file write worked: a failed append
+    // is logged, and the recorders still get the record.
+    if (!session || !session->open_) return false;
+    if (closes) session->open_ = false;
+
+    std::lock_guard lock(mutex_);
+    // Made under the client's mutex, so that the clock is read in the order in which the lines of
+    // all sessions are written.
+    const fnd::Value record = sessionRecord(*session, type, fields);
+    if (auto written = file_.append({fnd::toJSON(record)}); !written)
         VLOG_WARNING("video analytics record not written: ", written.error()->description());
     // Runs under the client's mutex, which a recorder's constructor and destructor also take, so
-    // the list cannot change during the loop. record() then locks the recorder's own mutex: client
-    // first, recorder second.
-    for (auto* recorder : recorders_) recorder->record(value);
+    // the list cannot change during the loop. record() then locks the recorder's own mutex, the
+    // last in the lock order.
+    for (auto* recorder : recorders_) recorder->record(record);
     return true;
 }
 
@@ -217,6 +246,7 @@
     records_.clear();
 }
 
+// Called with the session's and the client's mutexes held, so it must not call back into either.
 void VideoAnalyticsRecorder::record(const fnd::Value& record) {
     std::lock_guard lock(mutex_);
     records_.push_back(record);
